When the session closes, and again while the orders load, the filter widgets are disabled without any explanation. The appointment day filter also stays disabled on the Schedule page after loading has finished, which looks like a fault. When one of these state changes disables a filter, its hint should say why: either the orders are not loaded yet, or the Schedule page shows its own days. On the Schedule page the day filter should always give the second reason. Once the filter can be used again, it should show the hint it had before. When each filter is enabled must not change.

Three places decide whether a filter can be used, and each passes a bare boolean to VokSetObjectEnabled. The closed branch of UpdateFilterControls passes false for every object. The loading branch passes !busy for every object except filtappdate. UpdateDayFilter passes !FiltersBusy && !schedulePage for filtappdate. The cause of a disabled filter is known at each of these points, but it is reduced to a boolean and the user never learns it.

The day filter is the most confusing case. When loading ends, the other filters come back, but filtappdate stays disabled as long as MapPage is the current page. A comment in the code explains this, but nothing on the screen does. A dispatcher can reasonably take it for a load that never finished.

I replace the boolean with a reason. A local helper, SetFilterState, takes a text: an empty text enables the filter, and any other text disables it and becomes its hint. The enabled state and the explanation then come from the same value, so they cannot disagree. The alternative is to keep the three VokSetObjectEnabled calls and set a hint beside each one, but that repeats each condition and lets the two drift apart. Changing VokSetObjectEnabled itself would affect its other users, and this need belongs to the window's states.

The hint goes on object.control, which is the outer panel for labelled kinds and the editor itself for bare ones. Qt passes a tooltip event from a child without its own hint up to its parent, and it delivers tooltip events to disabled widgets too. One hint on the outer control therefore covers the label, the grip and the disabled combo box, provided that none of them has its own tooltip; that still has to be checked for the combo box. The control may already have a hint of its own, so the helper stores that in a dynamic property the first time it shows a reason and puts it back when the filter is enabled. A second reason in a row must not overwrite the stored hint, which is why the property is written only while it is not valid. An empty hint is stored as a valid QVariant, so it is restored correctly as well.

The closed and loading states share one text, "Filters can be used once the orders are loaded". FiltersBusy is true in both, and UpdateDayFilter sees only that flag, so it could not tell the two apart. The sentence holds in both cases, because a closed session also has to load its orders before the filters come back.

For the day filter the page reason must win over the busy reason. On the Schedule page, waiting for the orders would not enable it, so promising that would be wrong. This is also why the closed branch now ends with a call to UpdateDayFilter: its loop gives every object the loading text, and the call then corrects filtappdate if MapPage is current. FiltersBusy is already true there, so the filter stays disabled either way.

Take UpdateFilterControls(7, false) with MapPage current. Today filtcountry gets true and filtappdate gets false, and neither hint is touched. With the change, filtcountry gets an empty reason, so it is enabled and its earlier hint returns, while filtappdate is disabled and says "The Schedule page shows its own days". With UpdateFilterControls(7, true) and another page current, both are disabled, as they are now, and both show the loading text. In each case the enabled state matches the present one, since the reason is empty exactly when the old boolean was true.

A test should give one filter panel a hint of its own, run the closed and then the loading state, and check the loading text after each. It should then end the loading and check that the original hint is back. A second case should switch filtappdate between MapPage and another page, both while busy and when idle, and check the hint together with the enabled state. A combo box added from the menu while the filters are disabled is probably disabled by other code, so it would get its reason at the next state change that reaches these loops.

@@ -56,6 +56,38 @@
         if (w == keep)
             return true;
     return false;
+}
+
+// Where a filter's outer control keeps its own hint while it shows the
+// reason why the filter is disabled.
+constexpr char OwnHintProperty[] = "ownHint";
+
+// Why the filters are disabled while the session is closed or the orders are
+// loading; empty when they are not.
+QString FiltersBusyReason(bool busy)
+{
+    return busy ? QStringLiteral("Filters can be used once the orders are loaded") : QString();
+}
+
+// Enables a filter when there is no reason against it; otherwise disables it
+// and shows the reason as its hint. The control's own hint comes back when
+// the filter is enabled again.
+void SetFilterState(_VokObjectItem &object, const QString &reason)
+{
+    VokSetObjectEnabled(object, reason.isEmpty());
+    QWidget *control = object.control;
+    if (!control)
+        return;
+    const QVariant ownHint = control->property(OwnHintProperty);
+    if (!reason.isEmpty()) {
+        // A second reason in a row must not be taken for the own hint.
+        if (!ownHint.isValid())
+            control->setProperty(OwnHintProperty, control->toolTip());
+        control->setToolTip(reason);
+    } else if (ownHint.isValid()) {
+        control->setToolTip(ownHint.toString());
+        control->setProperty(OwnHintProperty, QVariant());
+    }
 }
 
 } // namespace
@@ -297,7 +329,7 @@
         FiltersBusy = true;
         for (int i = 0; i < FilterTool->Count(); ++i) {
             _VokObjectItem &object = *FilterTool->Object(i);
-            VokSetObjectEnabled(object, false);
+            SetFilterState(object, FiltersBusyReason(true));
             VokClearObjectValue(object);
             if (object.kind == _VokObjectItem::LabelledComboBox && object.combo) {
                 object.combo->addItem(QStringLiteral("All"));
@@ -309,12 +341,14 @@
                 }
             }
         }
+        // On the Schedule page the day filter has a reason of its own.
+        UpdateDayFilter();
     } else if (kind == 7 || (kind == 2 && !busy)) {
         FiltersBusy = busy;
         for (int i = 0; i < FilterTool->Count(); ++i) {
             _VokObjectItem &object = *FilterTool->Object(i);
             if (object.fieldName != QLatin1String("filtappdate"))
-                VokSetObjectEnabled(object, !busy);
+                SetFilterState(object, FiltersBusyReason(busy));
         }
         UpdateDayFilter();
     }
@@ -329,7 +363,11 @@
     for (int i = 0; i < FilterTool->Count(); ++i) {
         _VokObjectItem &object = *FilterTool->Object(i);
         if (object.fieldName == QLatin1String("filtappdate"))
-            VokSetObjectEnabled(object, !FiltersBusy && !schedulePage);
+            // The page's reason goes first: there the filter stays disabled
+            // after the orders are loaded too.
+            SetFilterState(object, schedulePage
+                                       ? QStringLiteral("The Schedule page shows its own days")
+                                       : FiltersBusyReason(FiltersBusy));
     }
 }
 
